When a collector pass breaks off inside a queued command, the row stays at status 1 and later passes never select it, although part of its effect may already be stored. An interval report can break off too, leaving a meter's new reading without its log and day rows. Commands and groups of interval reports should take effect completely or not at all. A command interrupted by a lost connection or lock conflict should stay queued. One the server refuses should get status 3, and the pass should go on. Other sessions need not see status 1 any more. Interval reports should also refresh the NB modules' last-heard time, which they miss today.

I start with what happens to a command when a statement fails. In both command loops the row is first set to `kSent`, then the effect runs, then the final status is written. Each of these statements stands alone, so whatever has succeeded before a failure is kept. The comment on the status constants says it plainly: rows are selected only at 0, so a row left at 1 is never selected again.

The MQTT loop shows this with a small example. Take a `tarn.mqttcommand` row with `cmd` 2 and `value1` 500, and let the connection drop after the effect. Under the present lines the row has `cmd_status` 1, the meter's `ton` is 500, and `processtime` is never written. No later pass finishes the row. If the drop comes one statement earlier, the row is also at 1, but `ton` is unchanged, and the two cases cannot be told apart from the row.

Reports have the same weakness on a larger scale. `writeReports` updates `ton` and `node_updatetime` in `tarn.watermeter_info` meter by meter, and it inserts the log and day rows only after the loop. If the log insert fails, the meters already carry the new reading and the new time. They are then no longer due, and the next report starts from the moved reading, so the log entry for that step is lost for good.

One possible repair is to select rows at status 1 again as well. I decide against it, because a row at 1 does not say how far it got, and running it again could write a second report for the same command. Making the whole command one transaction removes the ambiguous state. With the same example, a drop after the effect leaves `cmd_status` at 0 and `ton` at its old value, and the next pass runs the command from the start.

The drawback of rolling back is that a command the server always refuses would return to 0 and stop each pass at the same place. Today such a row is at least out of the way at status 1. So I have to separate the kinds of failure. `db::Status` already distinguishes `Failed` from `Unreachable`, and `db::Connection::isLockConflict` recognises a deadlock or a lock wait that timed out. `exec` therefore has to remember the last status.

A refused statement inside a command leads to a rollback, and the row is then marked `kFailed` in a statement of its own. That statement also sets `sendtime`, because the rollback has taken back the earlier value. A lost connection or a lock conflict is not the command's fault, so there the pass returns false. `main` closes the connection in that case, and the server discards the open transaction when the session ends.

After a refusal the stage has to continue with the remaining rows. Handling this at every `return false` in the loops would repeat the same few lines many times. Instead `drain` runs the stage, and when the stage stops at a refused command, it fails that command and runs the stage again. The new selection no longer contains the failed row, so each round removes at least one row and the loop ends. The limit of 5000 rows now applies to one selection, so I correct the comment that says it applies to a pass.

`failCommand` clears `m_table` once it has marked the row. This matters because a failure in the next selection must not be charged to the previous command. If the selection itself fails, `m_table` is empty, `failCommand` returns false, and the pass ends as it does now. The same holds if `start transaction` fails, because `begin` stores the row only after that statement succeeds.

Both tables now go through `startCommand` and `finish`, which removes the separate status updates in the MQTT loop. The table name is the program's own text, so `sql::Value::verbatim` is the right way to put it into the statement. `finish` commits before it counts, so `executed` and `failed` include only what is stored. Reports need the same care, because a report can succeed and the command's last statement can still fail. They are collected in `m_pending`, and `commit` adds them to `reports`.

For interval reports, one transaction around as many as 20000 meters would hold row locks for the whole run, and other sessions that change those meters would have to wait. I keep the 20000 ceiling but commit after every 500 meters. A meter in a committed batch has a fresh `node_updatetime`, and the due condition requires at least 60 seconds since the last one, so the next selection takes other meters. A batch of fewer than 500 means that nothing is left, and the loop stops.

Batches also bring the NB statement into focus. It reuses `where` after the loop has set `node_updatetime` to now(). Suppose a meter has `waittime` 3600 and was last heard 4000 seconds ago. It is due when it is selected, but by the time of the NB update its age is about 0 seconds, so the condition no longer matches and its module is not stamped. With batches, `where` would even match meters that are still waiting for their turn. I therefore collect the batch's addresses in `macs` and use those, so that this meter's module is stamped. For a report caused by a command, `where` names the one meter, so the result there is the same.

Some effects are visible from outside. Other sessions see a row go from 0 directly to 2 or 3, because `kSent` is written inside the transaction. A refused statement in a command no longer makes the pass fail, so the row's status and the log carry that information instead. A refused statement in a report batch still ends the pass, but its meters keep their old reading and time and remain due.

All this depends on the tables using a transactional engine, which is probably InnoDB but still has to be checked. On a table without transactions the rollback would do nothing. A refused command would still end at `kFailed`, because that mark is a separate statement, and an interrupted command would stay at 1 as it does now.

Tests should pin down the three outcomes of a command. A refused statement, for instance a value the `ton` column cannot hold if the server rejects it, should leave the row at 3 with both times set and the meter untouched, while a later command in the same queue still ends at 2. A connection ended in the middle of a command should leave the row at 0, and the next pass should finish it. For reports, a failing log insert should leave `ton` and `node_updatetime` as they were, more than 500 due meters should all report in one pass, and an interval report should move the `node_updatetime` of the matching NB module.

@@ -11,7 +11,12 @@
 //    so the demo's readings move. Meters silent for more than a day stay
 //    silent, as broken meters do.
 //
-// Status codes written: 1 sent, 2 done, 3 failed (no route to the meter).
+// A command and everything it changes are one transaction, and so is each batch
+// of interval reports: after a fault the database holds all of it or none of it.
+// A command cut short by a lost connection or a lock conflict stays queued.
+//
+// Status codes written: 1 sent, 2 done, 3 failed (no route to the meter, or the
+// server refused one of the command's statements).
 //
 //   tarn-collector (--socket PATH | --host H --port P) [--user U] [--password PW]
 //                  --alias ALIAS [--once] [--interval S]
@@ -30,9 +35,9 @@
 
 namespace {
 
-// cmd_status values. Rows are selected only at 0 and are set to kSent before anything else
-// happens, so a pass that stops partway leaves rows at 1, and later passes never select them
-// again.
+// cmd_status values. Rows are selected only at 0. kSent is written first in the command's
+// transaction, so other sessions see a row go from 0 to kDone or kFailed, and a pass that stops
+// partway leaves the row at 0 for a later pass.
 constexpr int kSent = 1;
 constexpr int kDone = 2;
 constexpr int kFailed = 3;
@@ -70,21 +75,57 @@
 public:
     Collector(db::Connection& c, int companyId) : m_db(c), m_company(companyId) {}
 
-    // The stages run in this order and stop at the first failed statement. Later stages are
-    // skipped, and main closes the connection when this returns false.
-    bool pass() { return executeCommands() && executeMqttCommands() && writeDueReports(); }
+    // The stages run in this order. A command the server refuses is marked failed and its stage
+    // goes on. Any other fault skips the later stages, and main closes the connection when this
+    // returns false, which also discards an open transaction.
+    bool pass()
+    {
+        return drain(&Collector::executeCommands) && drain(&Collector::executeMqttCommands) &&
+               writeDueReports();
+    }
 
     // Used only for main's summary line.
     int executed = 0, failed = 0, reports = 0;
 
 private:
-    // Any status other than Ok is logged with the connection's last error and turns into false,
-    // which ends the pass.
+    // Any status other than Ok is logged with the connection's last error and turns into false.
+    // The status is kept, so that failCommand can tell a refused statement from a lost server.
     bool exec(const QString& text, db::ResultSet* rs = nullptr, qint64* affected = nullptr)
     {
-        if (m_db.exec(text, rs, affected) == db::Status::Ok) return true;
+        m_lastStatus = m_db.exec(text, rs, affected);
+        if (m_lastStatus == db::Status::Ok) return true;
         say(u"statement failed: "_s + m_db.lastError());
         return false;
+    }
+
+    // Opens a transaction, for the command row `id` of `table` or, without one, for reports.
+    bool begin(const QString& table = QString(), qint64 id = 0)
+    {
+        if (!exec(u"start transaction"_s)) return false;
+        m_table = table;
+        m_row = id;
+        m_pending = 0;
+        return true;
+    }
+
+    // Reports are counted here, so those of a discarded transaction never are.
+    bool commit()
+    {
+        if (!exec(u"commit"_s)) return false;
+        m_table.clear();
+        reports += m_pending;
+        m_pending = 0;
+        return true;
+    }
+
+    // Runs a command stage until it gets through its selection. When it stops at a command the
+    // server refused, that command is marked failed and the stage selects again without it.
+    bool drain(bool (Collector::*stage)())
+    {
+        while (!(this->*stage)()) {
+            if (!failCommand()) return false;
+        }
+        return true;
     }
 
     // The company's devices only: other companies' queues are not ours to run.
@@ -103,7 +144,8 @@
     {
         db::ResultSet rs;
         // Picks waiting commands whose meter or concentrator belongs to the company, oldest id
-        // first. At most 5000 rows are taken per pass; the rest wait for the next pass.
+        // first. At most 5000 rows are taken at a time; the rest wait for the next pass, or for
+        // the next selection when drain runs the stage again.
         if (!exec(u"select id, cmd, cmd_type, jizhongqi_id, watermeter_mac, change_switch, change_ton, "
                   u"wait_time, "
                   u"change_bw, change_factor, change_preamble, change_freq_rx, change_freq_tx "
@@ -126,9 +168,7 @@
             };
 
             // Marked sent before routing is checked, so failed commands also carry a sendtime.
-            if (!exec(sql::format(u"update tarn.command set cmd_status = ?, sendtime = now() where id = ?",
-                                  {kSent, id})))
-                return false;
+            if (!startCommand(u"tarn.command"_s, id)) return false;
 
             // The concentrator must exist and, for a meter, have heard it; a
             // collector of the concentrator is reached over its wire.
@@ -151,8 +191,7 @@
             // A row without a concentrator can never be routed, so it fails. An empty meter
             // address also fails, even when the route query found a row.
             if (!routed || mac.isEmpty()) {
-                if (!finish(id, kFailed)) return false;
-                ++failed;
+                if (!finish(kFailed)) return false;
                 continue;
             }
 
@@ -223,25 +262,57 @@
             if (report && !writeReports(sql::format(u"mac_addr = ?", {meter}),
                                         hasHub ? std::optional<qint64>(hub) : std::nullopt))
                 return false;
-            if (!finish(id, kDone)) return false;
-            ++executed;
-        }
-        return true;
-    }
-
-    // Sets the final status and the processing time; done and failed commands both pass through
-    // here.
-    bool finish(qint64 id, int status)
-    {
-        return exec(sql::format(u"update tarn.command set cmd_status = ?, processtime = now() where id = ?",
-                                {status, id}));
+            if (!finish(kDone)) return false;
+        }
+        return true;
+    }
+
+    // Opens the transaction of one command and marks its row sent.
+    bool startCommand(const QString& table, qint64 id)
+    {
+        return begin(table, id) &&
+               exec(sql::format(u"update ? set cmd_status = ?, sendtime = now() where id = ?",
+                                {sql::Value::verbatim(table), kSent, id}));
+    }
+
+    // Sets the final status and the processing time of the open command, commits it and counts
+    // it. Done commands and those without a route both pass through here.
+    bool finish(int status)
+    {
+        if (!exec(sql::format(u"update ? set cmd_status = ?, processtime = now() where id = ?",
+                              {sql::Value::verbatim(m_table), status, m_row})))
+            return false;
+        if (!commit()) return false;
+        ++(status == kDone ? executed : failed);
+        return true;
+    }
+
+    // After a stage has stopped: takes back the open command and marks it failed, if the server
+    // refused one of its statements. False when no command is open, or when the connection or a
+    // lock conflict is to blame; the command then stays queued.
+    bool failCommand()
+    {
+        if (m_table.isEmpty() || m_lastStatus != db::Status::Failed ||
+            db::Connection::isLockConflict(m_db.lastErrno()))
+            return false;
+        if (!exec(u"rollback"_s)) return false;
+        // The rollback took the sendtime back too, so it is written again.
+        if (!exec(sql::format(
+                u"update ? set cmd_status = ?, sendtime = now(), processtime = now() where id = ?",
+                {sql::Value::verbatim(m_table), kFailed, m_row})))
+            return false;
+        say(u"%1 row %2 marked failed"_s.arg(m_table).arg(m_row));
+        // A fault in the next selection must not be charged to this command.
+        m_table.clear();
+        ++failed;
+        return true;
     }
 
     bool executeMqttCommands()
     {
         db::ResultSet rs;
         // Unlike tarn.command rows, these are matched on the meter alone and have no route check,
-        // so every selected row ends up done.
+        // so a selected row ends up done unless the server refuses one of its statements.
         if (!exec(u"select id, cmd, value1, watermeter_mac from tarn.mqttcommand where cmd_status = 0 and "
                   u"watermeter_mac in ("_s +
                       companyMeters() + u") order by id limit 5000"_s,
@@ -261,18 +332,10 @@
             else if ((cmd == 2 || cmd == 150) && !rs.isNull(r, 2))
                 effect = sql::format(u"update tarn.watermeter_info set ton = ? where mac_addr = ?",
                                      {value, meter});
-            // Each row goes through three statements in order: sent, effect, done. A failure
-            // between them leaves the row at status 1.
-            if (!exec(
-                    sql::format(u"update tarn.mqttcommand set cmd_status = ?, sendtime = now() where id = ?",
-                                {kSent, id})))
-                return false;
+            // Each row goes through three steps in one transaction: sent, effect, done.
+            if (!startCommand(u"tarn.mqttcommand"_s, id)) return false;
             if (!effect.isEmpty() && !exec(effect)) return false;
-            if (!exec(sql::format(
-                    u"update tarn.mqttcommand set cmd_status = ?, processtime = now() where id = ?",
-                    {kDone, id})))
-                return false;
-            ++executed;
+            if (!finish(kDone)) return false;
         }
         return true;
     }
@@ -284,15 +347,24 @@
         // Due means waittime seconds have passed, counted as 3600 when NULL and never less than
         // 60. A meter with waittime 30 and last heard 70 seconds ago is due; one last heard two
         // days ago is not, and neither is one with a NULL node_updatetime.
-        return writeReports(
+        const QString due =
             sql::format(u"company_id = ? and node_updatetime > now() - interval 1 day and "
                         u"node_updatetime <= now() - interval greatest(ifnull(waittime, 3600), 60) "
                         u"second",
-                        {m_company}),
-            std::nullopt);
-    }
-
-    // One report per meter matching `where` (on watermeter_info): the
+                        {m_company});
+        // A transaction per batch keeps the row locks short. The meters of a committed batch are
+        // no longer due, so the next selection takes others.
+        for (int left = kReportsPerPass; left > 0; left -= kReportBatch) {
+            if (!begin() || !writeReports(due, std::nullopt)) return false;
+            const int written = m_pending;
+            if (!commit()) return false;
+            if (written < kReportBatch) break;
+        }
+        return true;
+    }
+
+    // One report per meter matching `where` (on watermeter_info), for at most
+    // kReportBatch meters and inside the transaction the caller opened: the
     // reading moves by the water used since the last report (none with the
     // valve closed), through `hub` or the concentrator that heard it last.
     bool writeReports(const QString& where, std::optional<qint64> hub)
@@ -307,15 +379,16 @@
                 u"(select jizhongqi_id from tarn.jizhongqi_watermeter j where j.watermeter_mac = w.mac_addr "
                 u"order by node_updatetime desc limit 1) "
                 u"from tarn.watermeter_info w where "_s +
-                    where + u" limit 20000"_s,
+                    where + sql::format(u" limit ?", {kReportBatch}),
                 &rs))
             return false;
         // Returning here skips the batched inserts, which need at least one row in their values
         // list.
         if (rs.rowCount() == 0) return true;
-        QStringList logRows, dayRows;
+        QStringList logRows, dayRows, macs;
         for (int r = 0; r < rs.rowCount(); ++r) {
             const quint64 mac = rs.text(r, 0).toULongLong();
+            macs << QString::number(mac);
             const qint64 ton = rs.toInt64(r, 1);
             const int valve = rs.toInt(r, 2);
             // A meter never heard gets ifnull(now()) and so 0 seconds; a negative difference is
@@ -337,7 +410,7 @@
             // The day row starts at the reading before this report and ends at the new one.
             dayRows << sql::format(u"(?,curdate(),0,?,?,?)", {mac, ton, newTon, m_company});
             // The meter row is updated as each meter is handled, while the log and day rows are
-            // written in batches after the loop.
+            // written in batches after the loop; the transaction holds them together.
             if (!exec(sql::format(u"update tarn.watermeter_info set ton = ?, node_updatetime = now(), "
                                   u"server_updatetime = curdate() where mac_addr = ?",
                                   {newTon, mac})))
@@ -361,21 +434,34 @@
                   u"values "_s +
                   dayRows.join(u',') + u" on duplicate key update endton = values(endton)"_s))
             return false;
-        // NB modules show when they were last heard too.
+        // NB modules show when they were last heard too. They are found by the addresses of this
+        // batch: `where` may test node_updatetime, which the loop above has just moved.
         if (!exec(sql::format(
                       u"update tarn.jizhongqi_info set node_updatetime = now() where company_id = ? and "
-                      u"iccid in (select conv(mac_addr, 10, 16) from tarn.watermeter_info where ",
+                      u"iccid in (select conv(mac_addr, 10, 16) from tarn.watermeter_info where "
+                      u"mac_addr in (",
                       {m_company}) +
-                  where + u")"_s))
-            return false;
-        // Counts meters reported. It is added only after all the batch statements have succeeded.
-        reports += rs.rowCount();
+                  macs.join(u',') + u"))"_s))
+            return false;
+        // Counts meters reported. commit adds them to the total.
+        m_pending += rs.rowCount();
         return true;
     }
 
     // Held by reference: the connection belongs to main and outlives each per-pass Collector.
     db::Connection& m_db;
     int m_company;
+
+    // Interval reports are committed in batches of this many meters, up to the limit for a pass.
+    static constexpr int kReportBatch = 500;
+    static constexpr int kReportsPerPass = 20000;
+
+    db::Status m_lastStatus = db::Status::Ok;
+    // The command row whose transaction is open; the table is empty when there is none.
+    QString m_table;
+    qint64 m_row = 0;
+    // Reports written in the open transaction and not yet committed.
+    int m_pending = 0;
 };
 
 } // namespace
